The palette fuzz target never takes a copy of a loaded palette or puts one back, although hosts that run the viewer many times rely on exactly that instead of reading the palette file again. It also throws away what it draws, so a palette that comes back wrong without a memory error would go unnoticed. For each palette the loader accepts, in either dither mode, the target should also copy it, reset the viewer, restore the copy, and stop with a clear message if the tables or the drawn picture differ. Running out of memory during the restore is not a failure.

Today the loop in LLVMFuzzerTestOneInput resets the viewer, loads the input once for each value of uniform, and calls either useSimplices or useLookupTable. Both return void, so the only thing an input can reveal is a crash or a sanitizer report. Nothing is compared with anything.

The palette module also offers copyLoadedPalette and restorePaletteCopy, meant for hosts that load a palette file once and put it back for every run. Those functions handle the same 65536-byte lookup table and up to 199 simplex records that a load builds, yet this target never calls them. A mistake there would make every later run of such a host draw from wrong tables, and that need not cause a memory error.

This target is the right place to exercise them, because it already turns arbitrary bytes into accepted palettes, with unusual record counts and contents. A fixed sample palette would test one shape only. So the round trip should follow each successful load here, in both modes, and needs no new input format: the fuzzed bytes stay a plain palette file and an existing corpus keeps its meaning.

The order matters. The comment in useLookupTable says that a picture's first pixels read their table bytes from the file's run pairs, and that later rows build the table. Copying the palette straight after the load would probably build the whole table first, and the run-pair path would lose its coverage. I therefore draw first, copy afterwards, and draw a second time from the restored copy. That comment then holds for a loaded palette only, so I word it that way.

For the tables I want a check that does not trust the copy alone. Taking a second copy after the restore and comparing the two copies would miss a field that copyLoadedPalette drops, because both would lack it. Instead, tablesMatch compares a PaletteCopy with what the palette module's accessors return. It runs once right after copying, which tests the copy, and once after the reset and restore, which tests the restore. The message then says which of the two steps went wrong.

tablesMatch compares the 16 colours, the 16 luminances and the 17 EGA registers in every case. The lookup table has to be present on both sides or absent on both, and is compared only when present, since a uniform palette has none. The record counts must agree, and record n is compared with records[n - 1], because record numbers start at 1. PaletteColour and SimplexRecord consist of 16-bit fields and an even run of bytes, so they have no padding and memcmp is a fair comparison.

The start table is the one place where I am deliberately lenient. It holds record numbers, so it means nothing when there are no records, and I compare it only when recordCount is above 0. In error diffusion that avoids demanding anything of a table that the mode does not use. I also allocate the PaletteCopy afresh with make_unique, which zeroes it, so that nothing from an earlier input can linger in it. A heap block has the further advantage that AddressSanitizer can notice a write past its end.

The second check is the picture. useLookupTable and useSimplices now return the palette indices of the pixels they drew, read back with pixelIndex, and the picture from the restored palette must equal the one from the loaded palette. This covers what the accessor comparison cannot: that the renderers, reading the restored blocks, produce the same output. In error diffusion it also sets the run-pair reads of the first drawing against the restored table, which the header describes as the same bytes.

The picture is only meaningful if both drawings start from the same state. Each begins with enterGraphics, which resets the video mode, the dither entries, the adapter and the renderer, so the second drawing should not inherit anything from the first. I take the number of rows from currentRow instead of writing it down a second time. The renderer probably starts at row 0 after resetRenderer; if that holds, the rows below currentRow are exactly the drawn ones.

Take an accepted error-diffusion palette. The present code draws one row of 2 pixels and three rows of 256, then forgets them. With the new code currentRow should be 4 after that, so drawnPicture returns 4 times 256, or 1024, indices, including the blank remainder of the short first row. The copy is taken, the viewer is reset, the copy is restored, and the second drawing has to give the same 1024 indices.

Now take a uniform palette with 2 records, and suppose the restore swapped them. Today nothing happens, because the restore is never called. With the new code simplexRecord(1) is compared with records[0] and differs, so the target prints that the restored palette differs from its copy and aborts. An intact palette passes that check and goes on to the picture, which here has three rows, or 768 indices.

Failures go through a small require function that writes to stderr and calls abort, which a fuzzer records as a crash and saves the input for. I do not use assert, because a build with NDEBUG would silently drop the checks. The console is no good for the message either, as its text is captured and dropped while the inputs run. When restorePaletteCopy returns anything but kPaletteLoaded, a block could not be allocated, which is a permitted result, so the loop goes on to the next mode.

The cost is a second drawing plus the copying and comparing for each accepted palette, while a refused input still leaves at the same continue as before. In uniform mode the second pass repeats the work for every colour, which roughly doubles the time there, and I accept that because skipping the colour work would leave the ordered dither without entries. What remains to be confirmed is that the existing corpus, including a valid palette of each mode, passes all three checks. Breaking the restore on purpose should then trip the second one.

@@ -13,9 +13,17 @@
 //   the input's last bytes, is located in the simplices (locateSimplex,
 //   simplexCoordinates) and given its dither entry at each quantisation level;
 //   then a row of those entries is drawn with the ordered dither.
+//
+// After that the palette makes the round trip of a host that loads a file once
+// and puts it back for every run: it is copied, the viewer is reset, the copy is
+// restored and the same picture is drawn again. The tables and the picture must
+// come out as they were; if not, the target prints what differs and aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,8 +46,16 @@
 constexpr const char* kPaletteName = "FUZZ.MRV";
 std::string console;  // the loader's messages, dropped
 
-// Back to program start, but for the palette tables just loaded, with the
-// graphics mode set on a VGA and the loaded palette's colours made visible.
+// Ends the run as a finding when a check fails. To stderr, as the console is
+// captured.
+void require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "palette_fuzz: %s\n", failure);
+  std::abort();
+}
+
+// Back to program start, but for the palette tables just loaded or restored, with
+// the graphics mode set on a VGA and the palette's colours made visible.
 void enterGraphics() {
   display::resetVideoMode();
   render::clearDiffuseSourcesForTests();
@@ -47,6 +63,15 @@
   platform::powerOn(platform::AdapterKind::vgaColour);
   palette::setModeAndPalette(3, 17);
   render::resetRenderer();
+}
+
+// The palette indices on the screen in the rows drawn so far, 256 columns of each.
+std::vector<uint8_t> drawnPicture() {
+  std::vector<uint8_t> pixels;
+  for (uint16_t y = 0; y < render::currentRow(); ++y) {
+    for (uint16_t x = 0; x < 256; ++x) pixels.push_back(platform::pixelIndex(x, y));
+  }
+  return pixels;
 }
 
 // A colour table that runs through the cube: entry i is a point on a path
@@ -61,20 +86,21 @@
   return table;
 }
 
-void useLookupTable() {
+std::vector<uint8_t> useLookupTable() {
   enterGraphics();
   static const std::vector<uint8_t> table = cubeWalk();
   render::setDiffuseSourcesForTests(render::DiffuseSources{nullptr, nullptr, table.data(), 0, 0});
   uint8_t row[256];
   for (int i = 0; i < 256; ++i) row[i] = static_cast<uint8_t>(i);
-  // A picture's first pixels read their table bytes straight from the file's
-  // run pairs; the rows after them build the table.
+  // After a load, a picture's first pixels read their table bytes straight from
+  // the file's run pairs; the rows after them build the table.
   render::renderRowDiffused(row + 200, 2);
   for (int y = 0; y < 3; ++y) render::renderRowDiffused(row, sizeof row);
   render::clearDiffuseSourcesForTests();
+  return drawnPicture();
 }
 
-void useSimplices(const uint8_t* data, size_t size) {
+std::vector<uint8_t> useSimplices(const uint8_t* data, size_t size) {
   enterGraphics();
   std::vector<uint8_t> colours;
   for (int r = 0; r < 256; r += 51) {
@@ -108,6 +134,35 @@
   uint8_t row[256];
   for (size_t i = 0; i < sizeof row; ++i) row[i] = static_cast<uint8_t>(i % count);
   for (int y = 0; y < 3; ++y) render::renderRowOrdered(row, sizeof row);
+  return drawnPicture();
+}
+
+// Puts the palette now held to use in its dither mode and returns the picture.
+std::vector<uint8_t> usePalette(bool uniform, const uint8_t* data, size_t size) {
+  return uniform ? useSimplices(data, size) : useLookupTable();
+}
+
+// True when the palette module holds just what the copy holds. The start table
+// names records, so it counts only when there are any.
+bool tablesMatch(const palette::PaletteCopy& copy) {
+  if (std::memcmp(palette::paletteColours(), copy.colours, sizeof copy.colours) != 0 ||
+      std::memcmp(palette::paletteLuminance(), copy.luminance, sizeof copy.luminance) != 0 ||
+      std::memcmp(palette::egaPaletteRegisters(), copy.egaRegisters, sizeof copy.egaRegisters) != 0)
+    return false;
+
+  const uint8_t* table = palette::colourLookupTable();
+  if ((table != nullptr) != (copy.hasLookupTable != 0)) return false;
+  if (table != nullptr && std::memcmp(table, copy.lookupTable, sizeof copy.lookupTable) != 0)
+    return false;
+
+  if (palette::simplexRecordCount() != copy.recordCount) return false;
+  for (int16_t n = 1; n <= copy.recordCount; ++n) {
+    const palette::SimplexRecord* record = palette::simplexRecord(n);
+    if (record == nullptr || std::memcmp(record, &copy.records[n - 1], sizeof *record) != 0)
+      return false;
+  }
+  return copy.recordCount == 0 ||
+         std::memcmp(palette::simplexStartTable(), copy.startTable, sizeof copy.startTable) == 0;
 }
 
 }  // namespace
@@ -122,11 +177,18 @@
     if (palette::loadPaletteFileForMode("ravo", kPaletteName, uniform ? 1 : 0) !=
         palette::kPaletteLoaded)
       continue;
-    if (uniform) {
-      useSimplices(data, size);
-    } else {
-      useLookupTable();
-    }
+    // Drawn before it is copied, so that the first pixels still find the lookup
+    // table as the load left it.
+    const std::vector<uint8_t> picture = usePalette(uniform, data, size);
+
+    const auto copy = std::make_unique<palette::PaletteCopy>();
+    palette::copyLoadedPalette(*copy);
+    require(tablesMatch(*copy), "the copy differs from the loaded palette");
+    driver::resetViewer();
+    if (palette::restorePaletteCopy(*copy) != palette::kPaletteLoaded) continue;  // out of memory
+    require(tablesMatch(*copy), "the restored palette differs from its copy");
+    require(usePalette(uniform, data, size) == picture,
+            "the restored palette draws another picture than the loaded one");
   }
   platform::captureConsole(nullptr);
   driver::resetViewer();
